Typing a text in the platform window tests is slow. The typing helper presses each character through a separate helper call with its own fixed pauses, so the cost grows with the length of the text, and a lost key shows up only in some later check. Tear-down likewise pumps for a fixed time, whether or not the dialog is already gone. Typing and tear-down should take only as long as the window needs, and a key that does not arrive should fail where it is typed. Texts of alphabet length should be covered too.

The hot path in this fixture is `Type`. It clicks the input box, copies the text into a `std::vector<int>`, and then calls `window_test::PressKeys` once for each element. `PressKeys` is built for a whole list of keys: it raises the top-level window, checks that it is active, pumps 25 ms after each key and another 50 ms at the end. Called with a single key, it therefore costs at least 75 ms per character.

For "hello" this means five calls and at least 375 ms of pumping after the click. "second" costs at least 450 ms and "bye" at least 225 ms. A text of 26 letters would need about 1950 ms. Nearly all of that time is idle, because a text control takes a key as soon as the event is dispatched.

The pauses also prove nothing. After the loop, `Type` returns without looking at the input box. If a key is lost because the focus is elsewhere, the test carries on, sends a shorter text, and fails at a comparison some lines later or in a wait that runs to its time-out. I want the helper to be both faster and stricter, and a wait on the box's own content gives me both.

The most obvious repair is to hand `PressKeys` the whole text at once, which would leave one 50 ms pause per text instead of one per key. However, its parameter is a `std::initializer_list<int>`, and a list of that type cannot be built from a string at run time. Changing the signature would mean touching a shared header for the sake of one fixture. It would also keep the fixed 25 ms per key and still check nothing.

I therefore drive `wxUIActionSimulator` directly in `Type`. The window is raised once per text, and after each `Char` the helper waits until `GetValue()` equals the prefix typed so far. `WaitUntil` tests its condition first and otherwise pumps in steps of 10 ms. A key that is handled within one step thus costs about 10 ms, so "hello" drops from at least 375 ms to roughly 50 ms, plus the click and the single activation.

Sending all the keys first and waiting once at the end would be faster still. I decide against it, because it relies on the toolkit taking a burst of simulated keys without trouble, and a failure would then say only that the final text is wrong. Waiting per key keeps the keys strictly one after another, and the failure message names the exact key that did not arrive.

The activation needs some care. `PressKeys` raises the window, waits up to 3000 ms for it to become active, and continues whatever the result. I keep the same leniency: the result of that wait is not asserted, since a display without a full window manager may never report the window as active and still deliver the keys. The wait for the first character is the real check, because it passes only if the key has reached the input box.

The comparison starts from an empty string, so `Type` now expects an empty input box. That fits the three existing calls: "hello" and "bye" go into a panel where nothing has been typed before, and "second" follows the check that the box is empty after the first send. A box with leftover text would make the first key's wait fail, which I prefer to silently sending a mixture of two texts.

Each key's wait is limited to 5000 ms instead of the default 20000 ms. On a loaded machine that is still far more than a key needs, and a broken focus is reported after five seconds. Because the assertion is fatal only inside the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to press Send or Enter and then sit in the longer waits that follow.

Tear-down has the same weakness on a smaller scale. `TearDown` calls `Destroy`, pumps for 50 ms and then resets the manager. The existing comment gives the reason: the deletion is only scheduled, and it has to happen before the reset. The fixed time is too long when the window goes in the first pump, and it is no guarantee on a slow run.

A `wxWeakRef<wxWindow>` taken before `Destroy` becomes null when the window object is really destroyed, so I can wait for exactly the event that the comment describes. The order stays the same: the dialog goes first, then `mgr->Reset()`. When `SetUp` has stopped before creating the dialog, there is no window to wait for, so the new code neither pumps nor checks anything in that case. The expectation is non-fatal, so the clean-up after it still runs.

With typing this cheap, a longer text becomes affordable in a test. I add a case that types the alphabet and then the alphabet reversed to user 2, and sends each with Enter. With the present helper the 52 keys alone would take at least 3900 ms. With the new one they take about half a second if each key is handled in one step. I keep the texts at 26 letters, because I have not checked what length limit the input or the command may have.

That case pins down what the faster helper could get wrong. Every letter occurs once in each text, so a lost, doubled or swapped key changes the string that the simulator records. The test compares both recorded texts and their user, checks that the input is empty after each send, and waits until no answer is outstanding before it types the next one. Finally it checks that both echoes stand in the view in the order of sending.

I leave the pauses inside `ClickAt` and the `PressKeys` calls for Enter as they are. They are shared helpers, and an Enter is a single key, so it does not grow with the text. No timing assertion goes into the tests, because a limit in milliseconds would depend on the machine. The speed comes from waiting on conditions, and the checks cover only what arrives. The new code needs the headers for `wxTopLevelWindow`, `wxUIActionSimulator` and `wxWeakRef`, which I include explicitly.

@@ -26,6 +26,9 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/toplevel.h>
+#include <wx/uiaction.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -95,11 +98,14 @@
     // Runs even when SetUp stopped at a fatal assertion, in which case dialog may still be null.
     void TearDown() override
     {
-        if (dialog)
+        if (dialog) {
+            // Destroy only schedules the deletion of a top-level window. The loop is pumped until
+            // the weak reference is cleared, so the window is gone before the manager is reset
+            // and no fixed time is spent on it.
+            const wxWeakRef<wxWindow> window(dialog);
             dialog->Destroy();
-        // Destroy only schedules the deletion of a top-level window. Pumping the loop lets it
-        // happen before the manager is reset.
-        window_test::Pump(50);
+            EXPECT_TRUE(WaitUntil([&] { return window.get() == nullptr; }, 5000));
+        }
         mgr->Reset();
         // The sink and the responder below capture this, so both are replaced by empty ones before
         // the fixture object goes away.
@@ -127,15 +133,29 @@
         ASSERT_TRUE(WaitUntil([&] { return mgr->GetSelectedUser() == userId; }));
     }
 
-    // Types into the shown panel's input box with real keys.
+    // Types into the shown panel's input box, which has to be empty, with real keys. Each key goes
+    // out as soon as the box holds the one before, so there is no fixed pause per character.
     void Type(CDlgChuanPlatformText* panel, const std::string& text)
     {
-        // The click gives the input box the keyboard focus. The characters are then used directly
-        // as key codes, which suits the plain lower-case texts typed here.
-        window_test::ClickAt(panel->GetInput());
-        std::vector<int> keys(text.begin(), text.end());
-        for (int key : keys)
-            window_test::PressKeys(panel->GetInput(), {key});
+        wxTextCtrl* input = panel->GetInput();
+        // The click gives the input box the keyboard focus.
+        window_test::ClickAt(input);
+        // Keys from the display server go to the active window; once per text is enough. The
+        // result is not checked here: the first key's arrival below tells whether it worked.
+        if (auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(input))) {
+            top->Raise();
+            WaitUntil([&] { return top->IsActive(); }, 3000);
+        }
+        // The characters are used directly as key codes, which suits the plain lower-case texts
+        // typed here.
+        wxUIActionSimulator keys;
+        wxString typed;
+        for (char key : text) {
+            typed += key;
+            keys.Char(static_cast<unsigned char>(key));
+            ASSERT_TRUE(WaitUntil([&] { return input->GetValue() == typed; }, 5000))
+                << "key '" << key << "' of \"" << text << "\" did not arrive";
+        }
     }
 
     std::wstring ViewText(CDlgChuanPlatformText* panel) { return panel->GetView()->GetValue().ToStdWstring(); }
@@ -165,7 +185,7 @@
     ASSERT_EQ(dialog->GetShownPanel(), spare) << "a user without a panel is shown on the spare";
     EXPECT_EQ(spare->GetUserId(), 2);
 
-    Type(spare, "hello");
+    ASSERT_NO_FATAL_FAILURE(Type(spare, "hello"));
     window_test::ClickAt(spare->GetSendButton());
     // The text travels over the loopback connection, so its arrival has to be waited for while
     // events are pumped.
@@ -183,7 +203,7 @@
 
     // Enter sends; the server refuses, and the failure line follows the echo.
     chuan.SetTextResult(5);
-    Type(spare, "second");
+    ASSERT_NO_FATAL_FAILURE(Type(spare, "second"));
     window_test::PressKeys(spare->GetInput(), {WXK_RETURN});
     ASSERT_TRUE(WaitUntil([&] { return ViewText(spare).find(chuan::kSendFailed) != std::wstring::npos; }));
     // The simulator records a refused text as well, hence two.
@@ -200,6 +220,33 @@
     window_test::Pump(100);
     EXPECT_EQ(chuan.SentTexts().size(), 2u);
     EXPECT_TRUE(CaptureWindowPng(dialog, Shot("chuan_platform_window.png")));
+}
+
+// Each text has every letter once, so a key that is lost, doubled or swapped on the way from the
+// keyboard to the server changes the text the simulator records.
+TEST_F(ChuanPlatformWindowTest, LongerTextsArriveWithEveryKeyInOrder)
+{
+    const std::vector<std::string> texts = {"abcdefghijklmnopqrstuvwxyz", "zyxwvutsrqponmlkjihgfedcba"};
+    ASSERT_NO_FATAL_FAILURE(ClickUser(2));
+    CDlgChuanPlatformText* panel = dialog->GetShownPanel();
+    ASSERT_NE(panel, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(Type(panel, texts[i]));
+        window_test::PressKeys(panel->GetInput(), {WXK_RETURN});
+        ASSERT_TRUE(WaitUntil([&] { return chuan.SentTexts().size() == i + 1; }));
+        EXPECT_EQ(chuan.SentTexts()[i].user, 2);
+        EXPECT_EQ(chuan.SentTexts()[i].text, texts[i]);
+        // The next text is typed into an empty box, with no answer outstanding.
+        EXPECT_TRUE(panel->GetInput()->GetValue().empty());
+        ASSERT_TRUE(WaitUntil([&] { return panel->GetPendingSends() == 0; }));
+    }
+    // Both echoes stand whole in the view, in the order of sending.
+    const std::wstring view = ViewText(panel);
+    const size_t first = view.find(std::wstring(texts[0].begin(), texts[0].end()));
+    const size_t second = view.find(std::wstring(texts[1].begin(), texts[1].end()));
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second);
 }
 
 // The records go straight into the manager and not through the server's push, so their effects can
@@ -245,7 +292,7 @@
     ClickUser(4);
     CDlgChuanPlatformText* spare = dialog->GetSpare();
     // Sending a text gives user 4 a panel of its own; without it there would be none to remove.
-    Type(spare, "bye");
+    ASSERT_NO_FATAL_FAILURE(Type(spare, "bye"));
     window_test::PressKeys(spare->GetInput(), {WXK_RETURN});
     ASSERT_TRUE(WaitUntil([&] { return mgr->GetChatPanel(4) != nullptr; }));
 
